The progress reported while a launcher update downloads can be wrong. When the server sends the archive with a content coding such as gzip and the HTTP client decodes it, the progress callback gets the decoded length of each piece, but its expected total is the Content-Length, which counts the encoded bytes. The received amount can then run past the total well before the end. For such an answer the callback should get no total, as when no usable size is announced. Uncoded answers must keep their total, and the size limit must act as it does today.

The progress callback receives two numbers that are meant to be compared: the length of the piece and the expected total. The length is piece.size(), taken in the morceau callback. The total is r->total, which the tete callback sets from Content-Length through taille_annoncee. The code assumes that both count the same bytes, and this only holds when the body is handed over exactly as it travels.

That assumption fails with http::Decodage::Actif, which is the default in ReglagesClient. In that mode the client sends an Accept-Encoding of gzip and Brotli unless the request has its own, and it decodes the answer. The request here sets only Accept, so a server is free to encode the archive. Content-Length then counts the encoded bytes, while the pieces are decoded ones. http.h says that header names are given as received, so I expect Content-Encoding to reach the tete callback too, although that still has to be checked in the client's implementation. If the client drops the header together with Content-Length, the change does no harm.

Take an archive of 1,000,000 bytes that travels as 400,000 bytes with Content-Encoding: gzip. Today every call to morceau carries a total of 400,000, while the lengths add up to 1,000,000, so a caller that divides one by the other ends at 250 percent. With the new lines the same answer gives the same lengths and an empty total. If the answer instead carries Content-Encoding: identity and a Content-Length of 1,000,000, the total stays 1,000,000 before and after.

An empty total is the right answer because the decoded size is not known in advance. RappelMorceau already takes an optional and documents that it is empty when the server announced no usable size, so callers have to cope with that case already. Scaling the encoded size by some guessed ratio would only replace one wrong total with another.

The other obvious way is to add an Accept-Encoding of identity to the request. I prefer not to: it changes what is sent to the download server, and it does not settle the matter, since a server may still label a stored archive with a coding whatever the request says. Reading the answer's own head covers that case and leaves the request alone.

The size limit needs care, because r->total serves two purposes today. It is the total shown to the caller, and it is also compared with max, so that a server announcing too much is stopped at the first piece. If I simply emptied it for encoded answers, that early stop would disappear for them and only the count of received bytes would remain. I therefore keep the announced size in its own field, annonce, and compare that with max. The field total then only feeds the progress callback, and the limit behaves as before for encoded and plain answers alike.

The decision depends on the client as well as on the answer. With http::Decodage::Brut the pieces arrive exactly as received, so Content-Length is correct even when a coding is named, and the total must stay. The client exposes its settings through reglages(), so I read decodage there before the transfer starts and capture it by value in the tete callback.

Content-Encoding is a comma-separated list and may be repeated on several header lines, whereas Tete::valeur gives only the first. I go through entetes, compare names with http::meme_nom, and split each value on commas. Empty elements and identity, in any letter case and with spaces or tabs around it, do not affect the length. Any other name empties the total, including a coding the client might not decode: losing a total there is a milder fault than showing a wrong one.

A test should pin down the total seen by the callback for a gzip answer, for identity, for no Content-Encoding at all, and for a gzip answer through a client set to Brut: empty, announced, announced and announced respectively. It is worth adding a value such as "identity, gzip" and a coding carried by a second header line, both of which must give an empty total. One more case should announce an encoded size above tailles.archive and check that the download still fails with the raison_arret text without the progress callback being called.

@@ -14,11 +14,39 @@
 
 bool succes(long statut) { return statut >= 200 && statut <= 299; }
 
+// Whether a Content-Encoding value (a list separated by commas) names a
+// coding that changes the body's length: any other than "identity".
+bool change_longueur(std::string_view valeur) {
+  while (!valeur.empty()) {
+    const auto virgule = valeur.find(',');
+    auto codage = valeur.substr(0, virgule);
+    valeur = virgule == std::string_view::npos ? std::string_view{} : valeur.substr(virgule + 1);
+    const auto debut = codage.find_first_not_of(" \t");
+    if (debut == std::string_view::npos) continue;
+    codage = codage.substr(debut, codage.find_last_not_of(" \t") - debut + 1);
+    if (!http::meme_nom(codage, "identity")) return true;
+  }
+  return false;
+}
+
+// Whether the client hands over decoded pieces, whose lengths do not add up
+// to the Content-Length. The header may be repeated: every line counts.
+bool corps_decode(const http::Tete& tete, http::Decodage decodage) {
+  if (decodage == http::Decodage::Brut) return false;
+  return std::any_of(tete.entetes.begin(), tete.entetes.end(), [](const auto& entete) {
+    return http::meme_nom(entete.first, "Content-Encoding") && change_longueur(entete.second);
+  });
+}
+
 // What the client's event thread fills in and the waiting task reads once
 // the transfer has ended: the promise orders the two.
 struct ReceptionArchive {
   long statut = 0;
   bool tete = false;
+  // The Content-Length: the body's size as transferred, checked against the limit.
+  std::optional<uint64_t> annonce;
+  // What the lengths of the pieces add up to, for the progress; none when the
+  // body is decoded on the way, since its decoded size is not announced.
   std::optional<uint64_t> total;
   std::string archive;
 };
@@ -44,10 +72,12 @@
   requete.url = maj.url;
   requete.entetes = {{"Accept", "application/octet-stream"}};
   http::Rappels rappels;
-  rappels.tete = [r](const http::Tete& t) {
+  const http::Decodage decodage = maj.client->reglages().decodage;
+  rappels.tete = [r, decodage](const http::Tete& t) {
     r->tete = true;
     r->statut = t.statut;
-    r->total = taille_annoncee(t.valeur("Content-Length"));
+    r->annonce = taille_annoncee(t.valeur("Content-Length"));
+    if (!corps_decode(t, decodage)) r->total = r->annonce;
   };
   const uint64_t max = maj.tailles.archive;
   rappels.morceau = [r, &morceau, max](std::string_view piece) {
@@ -55,7 +85,7 @@
     if (!succes(r->statut)) return http::Suite::Arreter;
     // The archive stays in memory until its signature is checked: a server
     // that sends without end (or announces too much) is stopped here.
-    if ((r->total && *r->total > max) || r->archive.size() + piece.size() > max) return http::Suite::Arreter;
+    if ((r->annonce && *r->annonce > max) || r->archive.size() + piece.size() > max) return http::Suite::Arreter;
     if (morceau) morceau(piece.size(), r->total);
     r->archive.append(piece);
     return http::Suite::Continuer;
